Grabbing a scroll view whose content is still stretched past an end makes the content jump. With elastic movement, the first drag event damps the overshoot a second time, so the content snaps part of the way back although the pointer has hardly moved. The same jump happens when horizontal scrolling is switched back on during a drag while the content is stretched. A new drag should pick the content up where it is and stretch it further or less from there, as if the earlier pull had never been interrupted. Drags that begin within bounds should behave as they do now.

OnBeginDrag records two starting values, the pointer position in `_pointerStart` and the content's current place in `_contentStart`. OnDrag then computes the wanted place as `_contentStart` plus the pointer's travel, asks Offset how far that place lies out of bounds, moves `x` back to the bound and, for elastic movement, lets RubberDelta decide how much of the overshoot shows. This works as long as `_contentStart` is an undamped place. ContentX, however, returns the place where the content stands, and for stretched content that place already has the damping in it.

Take a view 400 wide with content 1000 wide, whose anchored x is 0 when its left edge is at the view's. Suppose the spring is still bringing it back and it stands at 80 when the pointer takes hold. With no pointer travel, OnDrag gets `x` = 80 and an offset of -80. RubberDelta gives 80 * 0.55 / 400 = 0.11, hence (1 - 1 / 1.11) * 400, about 39.6. The content jumps from 80 to 39.6 under a pointer that has not moved. A release speed derived from the content's movement would probably pick up that jump too, which I would check separately.

The branch in OnDrag for switched-off scrolling has the same fault. It stores ContentX as the new `_contentStart` on each drag event, and its comment promises that scrolling goes on from here once it comes back. For content that was stretched when scrolling went off, the next drag event damps the overshoot again, so the promise does not hold. The level code does switch SetHorizontal off and on, so this path matters as well.

The damping curve can be inverted, so the remedy is to store the undamped place that corresponds to what shows. If a share `s` of the view's width shows, the pull behind it is s / (1 - s) * viewSize / 0.55. For 80 in a view of 400, the share is 0.2 and the pull is 0.25 * 400 / 0.55, about 181.8. With `_contentStart` at 181.8 and no travel, OnDrag gets an offset of -181.8, RubberDelta returns -80, and the content stays where it is.

Further travel then follows the curve of one uninterrupted pull. Pulling 20 more gives an overshoot of 201.8, which shows as about 86.9, while the present code shows 48.4 for the same movement. Moving the pointer back by 20 gives 161.8, which shows as about 72.8. The pointer has to go back about 181.8 before the content reaches its bound, which is longer than the visible 80, but it is the distance that a single long drag would need as well.

I considered leaving `_contentStart` alone and adding a correction in OnDrag, for example by damping just the travel made since the drag began. That would need a record of the initial stretch and a separate rule for crossing back within bounds. Changing the starting value leaves the placing code in OnDrag as it is and keeps the property that its result depends on the starting values and the current pointer, so the damping still does not build up from event to event. It also needs no new state in the class.

The inverse has a pole: as the visible share nears 1, the pull grows without limit, and at 1 it divides by zero. A drag cannot show a full view width, but code that places the content directly can put it that far out. I therefore cap the share at 0.9, which corresponds to a pull of about 16 view widths. Content further out than that moves in to nine tenths of the view when it is dragged. That is still closer to where it stood than today, when an overshoot of one full view width drops to about 0.355 of it.

Only elastic movement needs the conversion, because OnDrag calls RubberDelta for no other type. I check the type at both places that set `_contentStart`. When the offset is 0, the helper returns `x` untouched, so a drag that starts within bounds has exactly the same starting value as before. A view without width gives a pull of 0, to match RubberDelta, which shows nothing in that case.

The factor 0.55 now belongs to two functions that must agree, so it becomes a named constant that both use. The placing step in OnDrag gets a remark that the helper inverts it, since a change to one without the other would bring the jump back.

A test should stretch the content past an end, begin a new drag there, send a drag event at the same pointer position and expect the anchored x to be unchanged within float tolerance. It should do this at both ends, because the offset changes sign. A second case should stretch the content, switch scrolling off, move the pointer, switch it on again and send one event without travel. A third should compare an interrupted pull with an uninterrupted one of the same total length.

@@ -5,7 +5,8 @@
  * pointer handlers record where a drag began and place the content, while OnLateUpdate runs the
  * motion, derives the release speed from how far the content really moved, and notifies listeners
  * by comparing with the previous frame. Setters that move the content therefore do not notify by
- * themselves.
+ * themselves. A drag that takes hold of stretched content starts from the undamped place behind
+ * what shows, so that the content does not jump.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -21,6 +22,12 @@
 NR_COMPONENT(ScrollView);
 
 namespace {
+
+// How readily the content follows a drag past the end; smaller is stiffer.
+constexpr float kRubber = 0.55f;
+// The largest share of the view's width that RubberPull takes as stretched. The pull behind a
+// share grows without limit towards 1; at 0.9 it is already about 16 times the view's width.
+constexpr float kMaxShownShare = 0.9f;
 
 // How far a drag past the end shows: less and less of the overshoot, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -28,7 +35,24 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Pulled 200 past the end of a view 400 wide, 200 * 0.55 / 400 = 0.275, so (1 - 1 / 1.275) *
     // 400, about 86, shows.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubber / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`, with the same sign.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    // 80 shown past the end of a view 400 wide is a share of 0.2, so 0.2 / 0.8 * 400 / 0.55, a
+    // pull of about 182, lies behind it.
+    return share / (1 - share) * viewSize / kRubber * sign;
+}
+
+// Where content that shows at `x` would be if the drag had moved it without damping. `offset` is
+// its distance back within bounds; content that is within them stays at `x`.
+float UnstretchedX(float x, float offset, float viewSize) {
+    if (offset == 0) return x;
+    return x + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
@@ -187,6 +211,11 @@
     // not build up.
     _pointerStart = PointerX(data.Position);
     _contentStart = ContentX();
+    // Content caught while stretched already shows damped, and OnDrag damps the whole overshoot.
+    if (_movementType == MovementType::Elastic) {
+        Bounds b = Measure();
+        _contentStart = UnstretchedX(_contentStart, Offset(b, 0), b.viewMax - b.viewMin);
+    }
 }
 
 void ScrollView::OnDrag(const PointerEventData& data) {
@@ -196,6 +225,11 @@
         // Held still; should scrolling come back during this drag, it goes on from here.
         _pointerStart = pointer;
         _contentStart = ContentX();
+        // As in OnBeginDrag, since the content may have been stretched when scrolling went off.
+        if (_movementType == MovementType::Elastic) {
+            Bounds b = Measure();
+            _contentStart = UnstretchedX(_contentStart, Offset(b, 0), b.viewMax - b.viewMin);
+        }
         return;
     }
     float x = _contentStart + (pointer - _pointerStart);
@@ -203,7 +237,8 @@
     float offset = Offset(b, x - ContentX());
     x += offset;
     // x now sits at the bound. The offset points back inside, so subtracting its damped size
-    // leaves the content a little past the end.
+    // leaves the content a little past the end. UnstretchedX inverts this step, so the two have
+    // to agree.
     if (_movementType == MovementType::Elastic && offset != 0)
         x -= RubberDelta(offset, b.viewMax - b.viewMin);
     SetContentX(x);
